The compact-form tests barely check where a value ends. Text after the value is tried only with inputs a few bytes long, and no test cuts a value short while its remaining bytes still follow in memory. Cover both: long strings followed by bytes that a string could not hold, and values cut at each byte. A reader that keeps raw bytes relies on this length.

The checks at the end of JsonCompactForm's value-at-the-start test give `compact_form_length` a value with something behind it and expect the length of the value alone. The inputs there are tiny: `{"a":[1]},"b"` gives 9, `12.5,1` gives 4 and `truex` gives 4. The function's contract is broader. It says that whatever follows the value is not looked at, and it takes a `std::string_view`, so the end of the view is the end of the text even when the buffer goes on. A caller that keeps `text.substr(0, n)` instead of building the value depends on both points.

Short inputs are weak evidence here because the string scan probably works on blocks of bytes. A block that holds the closing quote can also hold bytes after it, and a fault in masking those off would make the function refuse a good string. So I let the quote fall at 70 consecutive offsets and put troublesome bytes right behind it: an escaped slash, raw control bytes, a `\u0041` escape, a lone `\xc3` and a pair of `\xff`. Forty further `y` characters follow each, so that a block of 16 or 32 bytes has room to run past the quote. For a string of one `x` followed by `\xc3` and the padding, the expected length is 3; for the empty string it is 2.

The opposite fault is reading past the view. If I copied each truncated value into its own `std::string`, an overrun would meet a terminating zero and would probably still be refused, which hides the mistake. I therefore take `substr` of a view over the whole text, so the missing bytes really do stand behind the cut. An overrun on `null` cut to three bytes could then answer 4, where 0 is right. The long string mixes plain runs, two kinds of escape, a two-byte character and an escaped quote, so cuts also land inside an escape and inside a character. The same string is repeated inside an array and an object.

For words, strings and containers, no proper prefix is a value, so every cut must give 0 and the whole text must give its full size. Numbers differ, and I keep them apart for that reason. `-12.5` cut to two or three bytes leaves `-1` or `-12`, which are complete values of length 2 and 3, while the empty text, `-` and `-12.` give 0 and the full number gives 5. A small table of expected lengths states this more plainly than a rule computed in the test.

All of these expectations follow from the function's contract, so they should hold for the program as it stands, and only the tests grow. I pass `kDepth` throughout, since nesting is not the subject here. The cut cases get a test of their own, because they concern the end of the view; the following-bytes loop belongs with the existing checks on measuring the value at the start.

@@ -228,6 +228,32 @@
     }
 }
 
+// The end of the view is the end of the text: a value cut short there is
+// not sure, though the bytes that complete it stand right behind in memory.
+TEST(JsonCompactForm, StopsAtTheEndOfTheView) {
+    const std::string long_text = in_quotes(std::string(30, 'x') + "\\n\\u001f\xc3\xa9\\\"" + std::string(40, 'y'));
+    const std::string texts[] = {
+        "null",
+        "false",
+        long_text,
+        "[" + long_text + ",[]]",
+        R"({"a":)" + long_text + R"(,"b":[true,{}]})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            EXPECT_EQ(json::compact_form_length(std::string_view(text).substr(0, cut), kDepth), 0u) << cut;
+        }
+        EXPECT_EQ(json::compact_form_length(text, kDepth), text.size());
+    }
+    // A number cut short may still be one: "-1" and "-12" are, "-12." is not.
+    const std::string_view number = "-12.5";
+    const std::size_t lengths[] = {0, 0, 2, 3, 0, 5};
+    for (std::size_t cut = 0; cut <= number.size(); ++cut) {
+        EXPECT_EQ(json::compact_form_length(number.substr(0, cut), kDepth), lengths[cut]) << cut;
+    }
+}
+
 // Containers nest only as deep as the caller allows, which a reader sets
 // to what its budget has left.
 TEST(JsonCompactForm, NestingWithinTheGivenDepth) {
@@ -248,6 +274,15 @@
     EXPECT_EQ(json::compact_form_length("12.5,1", kDepth), 4u);
     EXPECT_EQ(json::compact_form_length("12.50", kDepth), 0u);
     EXPECT_EQ(json::compact_form_length("truex", kDepth), 4u);
+    // The closing quote at every offset of a block, the rest of which holds
+    // what the check would not take inside the string.
+    for (std::size_t length = 0; length < 70; ++length) {
+        const std::string text = in_quotes(std::string(length, 'x'));
+        for (const std::string_view after : {"\\/", "\n\t", "\\u0041", "\xc3", "\xff\xff"}) {
+            const std::string followed = text + std::string(after) + std::string(40, 'y');
+            EXPECT_EQ(json::compact_form_length(followed, kDepth), text.size()) << followed;
+        }
+    }
 }
 
 }  // namespace
